Variables that are declared inside a value, such as the counter in a `for` loop's initialiser, are not counted as declared by the destructuring pass. When the loop body then assigns to that counter and to an earlier outer variable in one pattern, the pass takes the counter for a new variable. It routes the outer variable through a temporary that nothing needs and that may never be declared. Please make declarations nested in loop headers and other compound values count from the point where they occur, just as declaration statements do. Such assignments should then stay single, plain reassignments.

The pass decides what to do with a pattern by asking which of its targets are already in the `Declared` set. The comment at the top gives the rule: if all targets were declared before, the destructuring becomes a reassignment, and if new and earlier targets are mixed, each earlier target goes through a fresh temporary followed by a store. The result is therefore only as good as the set. The same comment says that variables count as declared from their declaring instruction on.

Today that holds only for instructions that are statements of a block. `transform_instruction` visits whatever is nested through `visit_instruction`, and then calls `record_declarations` on the statement itself. `record_declarations` looks for a plain `hir::InstructionValue` directly in the instruction and returns at once when the value is a compound form. The nested instructions are walked, but their declarations are not added to the set.

The case that matters is a loop header. `terminals::For` holds `init`, `test` and `update` as values rather than as blocks, so the store that declares a counter is nested in a value and is not a statement. Take `let x; for (let i = 0; i < 3; i++) { ({ i, x } = next(i, x)); }`, and suppose `x` has declaration id 3 and `i` has declaration id 5. When the walk reaches the pattern, the set holds 3 but not 5. The pattern looks mixed, so it becomes `{ i, x: #t9 }` followed by `x = #t9`, if the temporary's declaration id is 9.

That output is worse than merely long. The source pattern is an assignment, so it probably arrives with the kind `Reassign`, and the mixed rewrite probably leaves that kind alone. A reassignment introduces no variable, so `#t9` would be written without ever being declared. With 5 in the set as well, both targets are earlier ones, the pattern is a plain reassignment, and no temporary or store is made.

The hook I want is `visit_value`. The walks call it for a loop's header values, for the value of an instruction inside a sequence, and for the final value of a sequence. If the pass defines its own `visit_value`, which first calls `walk_value` for the children and then records what the value itself declares, all of those positions are covered by one small function. Recording after the children also keeps evaluation order, because anything inside the value comes before the value's own effect.

Overriding `visit_instruction` would be the other obvious choice, and it would catch the instructions of a sequence. It would miss a declaration that is itself the header value or the final value of a sequence, because no instruction wraps it there. A third option is to trust the pattern's kind and skip anything already marked `Reassign`. That would hide this symptom, but the set would still contradict the rule stated at the top of the pass, and the classification depends on that set.

The override has one trap. A destructuring statement must be classified before its own targets are recorded, or a first declaration such as `const { a, b } = props` would look like a reassignment. The existing comment next to the recording call warns about exactly this. So `transform_instruction` can no longer go through `visit_instruction`, because that would reach the new `visit_value` with the statement's own value. It has to call `walk_value` directly, which visits the children and leaves the statement's value unrecorded. The other step that `visit_instruction` performs is offering the lvalues to `visit_lvalue`, which does nothing in the base class and which this pass probably does not define.

Since a bare value may now be recorded, `record_declarations` should take a `ReactiveValue` instead of a `ReactiveInstruction`. It reads only the `value` member anyway. Its two existing calls then pass `instruction.value` and the `value` of each replacement statement, and its treatment of single declarations and stores stays as it is. Errors keep travelling back through `CompilerResult`.

Flags are not removed, so a counter stays in the set after its loop ends. That should be harmless, since a later variable with the same name presumably has its own declaration id. Patterns in headers deserve a thought too. In `for (let { a, b } = start(); a < b;) { ({ a, b } = step(a, b)); }`, neither name is in the set today, so the body's pattern looks entirely new and gets no temporaries. Afterwards both names are in the set and the pattern is classed as a reassignment, still without temporaries.

A test should pin down the first example: one destructuring of kind `Reassign` that targets `i` and `x`, with no `#t` name and no store after it. A second test should keep a counter in the header while the body contains `const { a, b } = f(i)`, and check that this pattern remains a declaration. That guards the order of classifying and recording. A third could mix a scope output with a new variable, to show that a pattern that is really mixed is still split.

@@ -3,7 +3,8 @@
 // whose targets were all declared before becomes a reassignment; one that mixes new and earlier
 // targets destructures each earlier target into a fresh promoted temporary instead, followed by
 // a store of that temporary into the target. Variables count as declared from their declaring
-// instruction on, a scope's outputs from the start of the scope, parameters from the start.
+// instruction on, whether it is a statement of its own or nested in a value (the initialiser of a
+// `for` loop is one), a scope's outputs from the start of the scope, parameters from the start.
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -46,11 +47,24 @@
     return visit_block(block.instructions, declared);
   }
 
+  // Reached for every value except a statement's own: the header values of loops, the values of
+  // instructions inside a sequence and the sequence's final value. What such a value declares is
+  // in force for all that is visited after it. In `for (let i = 0; ...) { ({i, x} = next()); }`
+  // the store to `i` is nested in the loop's initialiser, and the pattern in the body has to see
+  // `i` as an earlier variable.
+  CompilerResult<void> visit_value(hir::EvaluationOrder id, ReactiveValue& value, Declared& declared) {
+    // The children come first, as they are evaluated before the value itself takes effect.
+    if (auto r = walk_value(id, value, declared); !r) return r;
+    return record_declarations(value, declared);
+  }
+
   CompilerResult<visitors::TransformResult> transform_instruction(ReactiveInstruction& instruction,
                                                                   Declared& declared) {
     // Whatever is nested in the instruction is visited first, before the instruction's own targets
-    // are recorded as declared.
-    if (auto r = visit_instruction(instruction, declared); !r) return std::unexpected(std::move(r.error()));
+    // are recorded as declared. This calls `walk_value` and not `visit_instruction`, which would
+    // pass the statement's own value to `visit_value` and so record its targets too early.
+    if (auto r = walk_value(instruction.id, instruction.value, declared); !r)
+      return std::unexpected(std::move(r.error()));
     std::vector<ReactiveStatement> replacement;
     if (auto* plain = std::get_if<hir::InstructionValue>(&instruction.value)) {
       if (auto* destructure = std::get_if<v::Destructure>(plain)) {
@@ -71,14 +85,14 @@
     if (replacement.empty()) {
       // Recording waits until after `split`; done earlier, every target would look declared and a
       // first declaration would turn into a reassignment.
-      if (auto r = record_declarations(instruction, declared); !r) return std::unexpected(std::move(r.error()));
+      if (auto r = record_declarations(instruction.value, declared); !r) return std::unexpected(std::move(r.error()));
       return visitors::TransformResult{visitors::transform_results::Keep{}};
     }
     // The original has been moved from, so the replacements are recorded instead. The
     // destructuring adds the temporaries and the new targets; the stores are reassignments and add
     // nothing.
     for (const auto& stmt : replacement) {
-      if (auto r = record_declarations(std::get<ReactiveInstruction>(stmt), declared); !r)
+      if (auto r = record_declarations(std::get<ReactiveInstruction>(stmt).value, declared); !r)
         return std::unexpected(std::move(r.error()));
     }
     return visitors::TransformResult{visitors::transform_results::ReplaceMany{std::move(replacement)}};
@@ -198,10 +212,11 @@
     return {};
   }
 
-  // Marks the variables that an instruction introduces. Only plain local and context declarations,
-  // stores and destructurings count; other values pass through without effect.
-  CompilerResult<void> record_declarations(const ReactiveInstruction& instruction, Declared& declared) const {
-    const auto* plain = std::get_if<hir::InstructionValue>(&instruction.value);
+  // Marks the variables that a value introduces itself. Only plain local and context declarations,
+  // stores and destructurings count; other values pass through without effect. A compound value
+  // introduces nothing itself: the values nested in it are recorded one by one in `visit_value`.
+  CompilerResult<void> record_declarations(const ReactiveValue& value, Declared& declared) const {
+    const auto* plain = std::get_if<hir::InstructionValue>(&value);
     if (plain == nullptr) return {};
     const auto declares = [&](const hir::LValue& target) -> CompilerResult<void> {
       // A reassignment introduces no variable, so its target is not recorded here.
